When an effect looks wrong on screen, there is no way to tell which kind of effect draws it, because gFire always draws every kind together. Add a developer option, the environment variable FIRE_KINDS, read at each loadModels.

It holds effect kind names separated by commas or spaces. Plain names draw only those kinds, and a name with a leading minus leaves that kind out. It applies to the moving effects, their shadows and the backdrop decals. An unknown name is reported on stderr and otherwise ignored. Decal bookkeeping must not change, and without the variable everything draws as today.

CFire::render draws one group after another with nothing between them but the state each group needs and the early return for shadow mode: stakes, rocks, leaves, fireflies, fireballs and shells come first, then attached bullet holes, smoke, muzzle flashes, beams, sparks and the rest, down to renderGlobalParticles. Apart from that return and the test of gSet, the only conditions are about single records, such as puff.active or a fuse above 0. When a stray sprite shows up in a crowded scene, the only way to learn which group draws it is to comment out calls and rebuild.

The need is therefore a choice by kind, made from outside the program. A new parameter on render would have to reach every caller and be declared in fire.h, which is a lot of reach for a diagnostic aid. An environment variable keeps the public interface as it is, and it works equally for the game, the benches and the tests, since all of them start their effects through loadModels.

Reading the variable at the top of loadModels gives it a clear moment. The header describes that function as the mission start, so the selection stays the same for a whole mission, and a test can set the variable and call loadModels again. Looking it up in each render would allow changes in the middle of a mission, but it would repeat the lookup and the parsing in every colour and shadow pass for no real gain. Until loadModels runs, the selection holds every kind.

I want both forms of selection. Isolating one suspect is the common case, and with a list of exclusions alone that would mean typing 21 of the 22 names. Leaving one kind out is the other useful case, for instance to look behind thick smoke. A leading minus covers it without a second variable. I collect the plain names in one mask and the minus names in another, so the order of entries does not matter.

The combination rule is that the plain names form the base, or every kind when there is no plain name, and the minus names are then removed. With FIRE_KINDS unset, all 22 bits are set. With "smoke,sparks", smoke is bit 7 and sparks is bit 10, so the mask is 0x480, and of all the groups in render only those two still draw, whereas the present code draws all of them. With "-smoke" the base is 0x3FFFFF and the result is 0x3FFF7F, so everything but the smoke puffs is drawn.

Misspelled names need an answer too. With "smok" alone, a rule that simply starts from an empty set would give a blank scene, which looks like a new bug. Under my rule the name adds nothing to either mask, so everything is drawn, and a line on stderr says that there is no effect kind "smok". I do not make it fatal, because a typing error in a debugging aid should not stop a mission from starting. An empty value, or one holding only separators, also selects everything.

Several render groups have the same shape: walk a pool, test lifeAbove0 and call render. For these I add a small template called draw that takes the kind, the pool and the test. It checks the kind first and then performs the same test and the same call in the same order as each does now. The groups with their own conditions, such as baked or framesLeft, keep their loops and gain a check in front. The shells still get render on every record without a test, as today.

The check has to sit in front of the early return for shadow mode as well as behind it. Stakes, rocks, leaves, fireflies, fireballs and shells are drawn before that return, so their shadows come from those calls. Because the same check guards them in both passes, a kind that is left out also loses its shadow. Fireflies are drawn in two places, once before the return and once after the second spriteSetup(1), and both places must use the same kind or a hidden firefly would still appear.

The set-up calls stay unconditional. spriteSetup and bulletHoleSetup prepare shared state, and setScreenSpaceCulling(0) runs near the end of render whatever was drawn. If I skipped a set-up together with its group, a later group might get different state, and the option would change the picture it is meant to explain. A group could still lean on something an earlier group's render leaves behind, such as a blend mode. That is probably not the case, but it has to be checked by drawing each kind alone.

The decals need more care because renderDecals does bookkeeping as well as drawing. A pending hole or crater has its flag cleared when clear is set, and a stake at rest gets baked set to 1, which takes it out of render. If the option skipped those steps, a hidden hole would stay pending through every pass. The header also says that the craters go into a saved game, so a leftover pending flag could probably end up there. I therefore guard only the render calls and leave the flag assignments where they are.

As an example, take a pending hole in the world with FIRE_KINDS set to "craters" and a call of renderDecals(0, 1). Today the hole is drawn and its pending becomes 0. With the option the hole is not drawn, but pending still becomes 0. A pending crater in the same call is drawn and cleared exactly as before. With the variable unset, both are drawn, which matches what the existing callers that pass 0 or 1 expect.

Names should be easy to type and follow the pools: stakes, rocks, smoke, flames, bolts and so on. The muzzle flashes and muzzle effects share one loop and serve one visible purpose, so they share the name muzzle. The holes on actors and the holes in the backdrop share holes, because a person looking at the screen does not care which path drew them. The particles that renderGlobalParticles draws get the name particles, since otherwise they would still show when a single kind is selected. A static_assert ties the number of names to the number of kinds.

The cost when the option is unused is one bit test per group and per decal, which is nothing next to walking 2048 smoke records. The option only guards render calls, so I expect the simulation to run the same whatever is hidden. One detail is that the muzzle records mark themselves as drawn in their first render, and a hidden one never gets that far. Since it is never drawn during that mission, this is probably harmless.

Tests should pin down the selection through visible results. With the variable unset, the existing golden pictures must match. With "sparks", a scene of one spark and one puff must show only the spark. With "-sparks", it must show only the puff. A misspelled name alone must leave the picture unchanged. For decals, a hidden pending hole must end with pending at 0 after renderDecals(0, 1), and a hidden resting stake must end baked after a full pass. Each test should unset the variable and call loadModels again afterwards, so that the selection does not leak into the next one.

@@ -16,6 +16,9 @@
 #include "engine/render/renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 SFirePool<CSmokeParticle, 2048> gSmokePool;
 SFirePool<CBulletHole, 256> gBulletHolePool;
@@ -92,6 +95,85 @@
     return p.life > 0.0f;
 }
 
+// The kinds that FIRE_KINDS can select, in drawing order; each is one bit of gDrawnKinds.
+enum EffectKind {
+    eDrawStakes,
+    eDrawRocks,
+    eDrawLeaves,
+    eDrawFireflies,
+    eDrawFireballs,
+    eDrawShells,
+    eDrawHoles, // on actors and in the backdrop
+    eDrawSmoke,
+    eDrawMuzzle, // muzzle flashes and muzzle effects
+    eDrawBeams,
+    eDrawSparks,
+    eDrawGlass,
+    eDrawBulletTrails,
+    eDrawExplosions,
+    eDrawTosses,
+    eDrawFlames,
+    eDrawBolts,
+    eDrawTrails,
+    eDrawPopcorn,
+    eDrawRain,
+    eDrawParticles, // the global particles
+    eDrawCraters,
+    eDrawKindCount
+};
+
+// The names as written in FIRE_KINDS, in the order of EffectKind.
+const char* const kEffectKindNames[] = {
+    "stakes", "rocks",  "leaves", "fireflies",    "fireballs",  "shells", "holes",  "smoke",
+    "muzzle", "beams",  "sparks", "glass",        "bullettrails", "explosions", "tosses", "flames",
+    "bolts",  "trails", "popcorn", "rain",        "particles",  "craters"};
+static_assert(sizeof kEffectKindNames / sizeof kEffectKindNames[0] == eDrawKindCount,
+              "every effect kind needs a name");
+
+constexpr uint32_t kAllKinds = (1u << eDrawKindCount) - 1;
+uint32_t gDrawnKinds = kAllKinds;
+
+bool isDrawn(EffectKind kind) {
+    return (gDrawnKinds >> kind & 1u) != 0;
+}
+
+// Reads the developer option FIRE_KINDS: kind names separated by commas or spaces. Plain names draw
+// only those kinds, a name after '-' leaves that kind out, and with no plain name the rest is drawn.
+// It limits drawing alone; the effects are stepped and their flags kept as ever.
+void readDrawnKinds() {
+    gDrawnKinds = kAllKinds;
+    const char* text = std::getenv("FIRE_KINDS");
+    if (!text) return;
+    uint32_t only = 0, hidden = 0;
+    while (*text) {
+        const size_t length = std::strcspn(text, ", ");
+        if (length == 0) {
+            ++text; // a separator
+            continue;
+        }
+        const size_t skip = *text == '-' ? 1 : 0;
+        const std::string name(text + skip, length - skip);
+        text += length;
+        int kind = 0;
+        while (kind < eDrawKindCount && name != kEffectKindNames[kind])
+            ++kind;
+        if (kind == eDrawKindCount)
+            std::fprintf(stderr, "FIRE_KINDS: no effect kind \"%s\"\n", name.c_str());
+        else if (skip)
+            hidden |= 1u << kind;
+        else
+            only |= 1u << kind;
+    }
+    gDrawnKinds = (only ? only : kAllKinds) & ~hidden;
+}
+
+// Renders the live records of a pool, unless FIRE_KINDS leaves their kind out.
+template <class Pool, class Live> void draw(EffectKind kind, Pool& pool, Live live) {
+    if (!isDrawn(kind)) return;
+    for (auto& record : pool.records)
+        if (live(record)) record.render();
+}
+
 void bind(CKeyFramedModelInstance& instance, const char* name) {
     instance.setModelName(name);
     instance.preCache();
@@ -169,6 +251,7 @@
 }
 
 void CFire::loadModels() {
+    readDrawnKinds(); // once per mission start, so the selection holds for the whole mission
     gFireRender.selectTexture(&gBulletHoleTexture);
     gFireRender.selectTexture(&gSparkTextures[0]);
     gFireRender.selectTexture(&gSparkTextures[1]);
@@ -297,15 +380,18 @@
 
 void CFire::render() {
     // A baked stake is already part of the backdrop, so drawing it here would repeat it.
-    for (int i = 0; i < gStakePool.count; ++i)
-        if (!gStakePool.records[i].baked) gStakePool.records[i].render();
-    each(gRockPool, lifeAbove0, [](CRock& p) { p.render(); });
-    each(gLeafPool, lifeAbove0, [](CLeaf& p) { p.render(); });
-    each(gFireflyPool, lifeAbove0, [](CFirefly& p) { p.render(); });
+    if (isDrawn(eDrawStakes))
+        for (int i = 0; i < gStakePool.count; ++i)
+            if (!gStakePool.records[i].baked) gStakePool.records[i].render();
+    draw(eDrawRocks, gRockPool, lifeAbove0);
+    draw(eDrawLeaves, gLeafPool, lifeAbove0);
+    draw(eDrawFireflies, gFireflyPool, lifeAbove0);
+    // The set-ups run whatever FIRE_KINDS selects, so the kinds left find the same state.
     spriteSetup(0);
-    each(gFireballPool, lifeAbove0, [](CFireball& p) { p.render(); });
-    for (auto& shell : gShellPool.records)
-        shell.render();
+    draw(eDrawFireballs, gFireballPool, lifeAbove0);
+    if (isDrawn(eDrawShells))
+        for (auto& shell : gShellPool.records)
+            shell.render();
     // What is drawn above this line appears in shadow passes as well; everything below belongs to
     // the colour pass only.
     if (gRenderer->isShadowMode()) return;
@@ -313,40 +399,50 @@
     bulletHoleSetup();
     // Only holes on a live actor are drawn here, since they move with it; holes in the world are
     // put into the backdrop by renderDecals.
-    for (int i = 0; i < gBulletHolePool.count; ++i)
-        if (gBulletHolePool.records[i].actor) gBulletHolePool.records[i].render();
+    if (isDrawn(eDrawHoles))
+        for (int i = 0; i < gBulletHolePool.count; ++i)
+            if (gBulletHolePool.records[i].actor) gBulletHolePool.records[i].render();
     spriteSetup(0);
-    for (auto& puff : gSmokePool.records)
-        if (puff.active) puff.render();
-    for (int i = 0; i < 20; ++i) {
-        if (gMuzzleFlashPool.records[i].framesLeft != 0) gMuzzleFlashPool.records[i].render();
-        if (gMuzzleEffectPool.records[i].counter != 0) gMuzzleEffectPool.records[i].render();
-    }
-    for (int i = 0; i < gLaserBeamCount; ++i)
-        gLaserBeams[i].render();
+    if (isDrawn(eDrawSmoke))
+        for (auto& puff : gSmokePool.records)
+            if (puff.active) puff.render();
+    if (isDrawn(eDrawMuzzle))
+        for (int i = 0; i < 20; ++i) {
+            if (gMuzzleFlashPool.records[i].framesLeft != 0) gMuzzleFlashPool.records[i].render();
+            if (gMuzzleEffectPool.records[i].counter != 0) gMuzzleEffectPool.records[i].render();
+        }
+    if (isDrawn(eDrawBeams))
+        for (int i = 0; i < gLaserBeamCount; ++i)
+            gLaserBeams[i].render();
     // The vertices are shared scratch that other effects write to, so the corner coordinates are
     // set again before the groups that rely on them.
     spriteSetup(1);
-    each(gSparkPool, lifeAbove0, [](CSpark& p) { p.render(); });
+    draw(eDrawSparks, gSparkPool, lifeAbove0);
     spriteSetup(1);
-    each(gFireflyPool, lifeAbove0, [](CFirefly& p) { p.render(); });
-    each(gGlassPool, lifeAbove0, [](CGlassParticle& p) { p.render(); });
-    for (auto& trail : gBulletTrailPool.records)
-        if (trail.framesLeft != 0) trail.render();
-    for (auto& blast : gExplosionPool.records)
-        if (blast.timeLeft > 0.0f) blast.render();
-    for (auto& toss : gTossPool.records)
-        if (toss.fuse > 0.0f) toss.render();
-    for (auto& flame : gFlamePool.records)
-        if (flame.life > 0.0f) flame.render();
-    for (auto& bolt : gBoltPool.records)
-        if (bolt.timeLeft > 0.0f) bolt.render();
-    for (auto& trail : gTrailPool.records)
-        if (trail.timeLeft > 0.0f) trail.render();
-    each(gPopcornPool, lifeAbove0, [](CPopcorn& p) { p.render(); });
-    each(gRainDropPool, lifeAbove0, [](CRainDrop& p) { p.render(); });
+    draw(eDrawFireflies, gFireflyPool, lifeAbove0);
+    draw(eDrawGlass, gGlassPool, lifeAbove0);
+    if (isDrawn(eDrawBulletTrails))
+        for (auto& trail : gBulletTrailPool.records)
+            if (trail.framesLeft != 0) trail.render();
+    if (isDrawn(eDrawExplosions))
+        for (auto& blast : gExplosionPool.records)
+            if (blast.timeLeft > 0.0f) blast.render();
+    if (isDrawn(eDrawTosses))
+        for (auto& toss : gTossPool.records)
+            if (toss.fuse > 0.0f) toss.render();
+    if (isDrawn(eDrawFlames))
+        for (auto& flame : gFlamePool.records)
+            if (flame.life > 0.0f) flame.render();
+    if (isDrawn(eDrawBolts))
+        for (auto& bolt : gBoltPool.records)
+            if (bolt.timeLeft > 0.0f) bolt.render();
+    if (isDrawn(eDrawTrails))
+        for (auto& trail : gTrailPool.records)
+            if (trail.timeLeft > 0.0f) trail.render();
+    draw(eDrawPopcorn, gPopcornPool, lifeAbove0);
+    draw(eDrawRain, gRainDropPool, lifeAbove0);
     gRenderer->setScreenSpaceCulling(0);
-    gFireWorld.renderGlobalParticles();
+    if (isDrawn(eDrawParticles)) gFireWorld.renderGlobalParticles();
 }
 
 // all 0: the pending world holes and craters, their pending flags cleared when `clear` is set (the
@@ -357,10 +453,11 @@
     for (int i = 0; i < gBulletHolePool.count; ++i) {
         CBulletHole& hole = gBulletHolePool.records[i];
         if (hole.actor.get() || hole.actor.wasFreed()) continue; // drawn with its actor, or gone with it
+        // Here and below FIRE_KINDS holds back only the drawing; the flags change as if drawn.
         if (all) {
-            hole.render();
+            if (isDrawn(eDrawHoles)) hole.render();
         } else if (hole.pending) {
-            hole.render();
+            if (isDrawn(eDrawHoles)) hole.render();
             // With clear at 0 the flag stays, so the next pending pass draws the same hole again.
             // A full pass leaves the flags alone whatever clear says.
             if (clear) hole.pending = 0;
@@ -374,16 +471,16 @@
             // draws it again.
             if (stake.body.active && !stake.baked) continue;
             stake.baked = 1;
-            stake.render();
+            if (isDrawn(eDrawStakes)) stake.render();
         }
     }
     for (auto& crater : gCraterPool.records) {
         // A full pass calls render on all 20 craters, active or not, so CCrater::render has to
         // deal with unused slots itself.
         if (all) {
-            crater.render();
+            if (isDrawn(eDrawCraters)) crater.render();
         } else if (crater.pending) {
-            crater.render();
+            if (isDrawn(eDrawCraters)) crater.render();
             if (clear) crater.pending = 0;
         }
     }
